When a socket call fails with an error that the string table has no text for, the status log does not say why. Failures to create the socket, receive or send are logged as a sentence with nothing after it. A failed name lookup ends in empty parentheses, and a failed connect carries no detail at all. Such failures cannot be told apart afterwards. Each of these log entries should name its cause: the usual text where there is one, otherwise the error number, or a plain statement that the error is unknown if no code was recorded. Entries for errors with a known text must keep their wording.

The gap starts in WinsockErrorText. It returns an empty string for any code below 10000 or above 11004, and for a code inside that range it returns whatever LoadResString finds, which is also an empty string when the selected table has no entry. The comment there presents this as intended, "so callers append nothing". That keeps the function simple, but at that point the number is lost, and the number is the only information left about the failure.

The effect differs from place to place in ConnectToServer. If CreateTcpSocket fails, the log gets "Communications error while initializing socket. " and then nothing. If the lookup fails, the empty text lands between parentheses, so the line ends in "()". If ConnectIPv4 fails, the empty string goes to ReportStatus as the detail, and an empty detail is simply left out, so the entry is the bare status text.

Receiving and sending have the same weakness. ReceiveText appends LastErrorText to its sentence, and SendCommand appends WinsockErrorText(error) to the caller's prefix. SendCommand does hold the code in a local variable, and it even compares it with the time-out code, but it never writes the number out.

Two example codes show the difference. Suppose the table has no entry for 10099 and the lookup of "host" fails with it. Today the line reads "Could not find the update server (host). Please check your configuration. ()", and with the new lines it ends in "(socket error 10099)". Now take a receive that fails with code 9, which lies below the range. Today the log says "Communications error while receiving. " and stops, while afterwards it says "Communications error while receiving. socket error 9".

The obvious place for a fallback is WinsockErrorText itself, but I don't want it there. Its declaration promises the text of a code "or an empty string", and a test expects WinsockErrorText(0) to be empty. It is a plain table lookup, and others may rely on the empty result to mean "no text". So the function keeps its behaviour, and only its comment changes, because callers in this file no longer append nothing.

The fallback therefore belongs one level higher, where a failed call turns into a message. LastErrorText sits at that level, but it returns only a string. SendCommand cannot use it, because it needs the code for the time-out decision as well as the text. That is why the lookup is written out a second time there. If I only extended LastErrorText, SendCommand would need its own copy of the fallback, and the two could drift apart.

I prefer a small class, CSocketFailure, that holds the code and answers both questions. Cause gives the wording, and IsTimeOut makes the comparison with WinsockCodeOfErrno(ETIMEDOUT) that SendCommand makes now. Log covers the common form of a sentence followed by the cause, which fits the create, receive and send failures. The lookup line wraps its cause in parentheses and the connect failure passes it as a detail, so those two call Cause directly.

The moment at which the code is read matters. WSAGetLastError is a per-thread value, and the present comment in ConnectToServer warns that PostStatus or the log call could leave another code behind. The constructor reads the code, so creating the object right after the failed call fixes it for good. In the create, lookup and connect branches the object is the first statement, before any report, exactly where the error text is read today. The warning moves to the class, with a short reminder at its first use.

Resolving the wording later than the code is safe. Cause may run after PostStatus, as it does for the create and lookup failures, but it works from the stored number and never asks the thread again. Only the table lookup moves behind the window message, and that lookup depends on the code and the selected table, not on the last error.

Code 0 needs a decision. The platform functions are documented to set the last error when they fail, so it should not happen, but "socket error 0" would read like a success code and send a reader the wrong way. Cause returns "unknown socket error" in that case. This also means that Cause is never empty, so the parentheses in the lookup line need no special case.

The new wording is built in the code rather than loaded through LoadResString. An entry in the string table would mean changing another file, and the sentences around it, such as "Communications error while receiving. ", are English literals already. The connect failure does combine the phrase with a status text from the table, but the detail for an invalid port is a literal too, so this fits what is there.

Control flow is unaffected. SendCommand still logs first and then returns MustAbandon when part of the command went out or the time-out passed, and Failed otherwise, because timedOut is the same comparison on the same code. ReceiveText still treats an error as zero bytes received, and the connect branches still return INVALID_SOCKET. The window sees no difference either, since its message carries the status id and host index but no text.

For errors with a text, every entry stays as it is, because Cause returns the table's string unchanged. A send that times out still logs the prefix followed by "Connection timed out". Only entries that had no cause before get longer. I still have to check how many of the codes that WinsockCodeOfErrno can produce are missing from the two tables. Probably few are, but the tables are kept by hand, and a gap in them should not cost the log its only clue.

Tests should pin both sides. WinsockErrorText(0) has to stay empty, and a send or receive failure with a known code should log exactly the sentence it logs now. For the fallback, a call that fails with a code outside the table should leave a line ending in "socket error" and that number, and a failed lookup should never end in "()". If no real failure gives an uncatalogued code portably, the test could compare the log line with the code that WSAGetLastError reports, provided nothing in between overwrites it.

@@ -2,7 +2,8 @@
  * Carries the update protocol over one TCP socket. ConnectToServer checks the port, creates the
  * socket, resolves the server's first IPv4 address and connects within its own time-out. Replies
  * are read one receive at a time and split into lines. SendCommand sends each command whole or
- * says whether the session must be dropped. Failures go to the window's status and the log.
+ * says whether the session must be dropped. Failures go to the window's status and the log; a
+ * failed socket call is logged with its cause, by number where the string table has no text.
  */
 #include "client/connection.h"
 
@@ -23,19 +24,58 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
-std::string LastErrorText() {
-    return WinsockErrorText(WSAGetLastError());
-}
+// Why a socket call failed. The constructor takes the thread's last error, so the object is made
+// right after the failed call: a status, a log line or a close could leave another code behind.
+class CSocketFailure {
+public:
+    CSocketFailure() : m_code(WSAGetLastError()) {}
+
+    // The cause as the log gives it, never "": the text of the string table, or the number of an
+    // error that has no text there.
+    std::string Cause() const;
+
+    // Logs the sentence (which ends in a space) followed by the cause.
+    void Log(const std::string& sentence) const;
+
+    // Whether the call failed because its time-out passed.
+    bool IsTimeOut() const;
+
+private:
+    int m_code;
+};
 
 } // namespace
 
 std::string WinsockErrorText(int code) {
     // Only codes from 10000 to 11004 are looked up in the string table; any other code gives "",
-    // so callers append nothing.
+    // and so does a code that has no text there. CSocketFailure::Cause then gives the number.
     if (code < 10000 || code > 11004)
         return std::string();
     return LoadResString(static_cast<unsigned>(code));
 }
+
+namespace {
+
+std::string CSocketFailure::Cause() const {
+    const std::string text = WinsockErrorText(m_code);
+    if (!text.empty())
+        return text;
+    // "socket error 0" would read like a success.
+    if (m_code == 0)
+        return "unknown socket error";
+    // For example "socket error 10099": enough to tell one failure from another in the log.
+    return "socket error " + std::to_string(m_code);
+}
+
+void CSocketFailure::Log(const std::string& sentence) const {
+    CLogger::Log(sentence + Cause());
+}
+
+bool CSocketFailure::IsTimeOut() const {
+    return m_code == WinsockCodeOfErrno(ETIMEDOUT);
+}
+
+} // namespace
 
 SOCKET ConnectToServer(const std::string& server, int port, HWND window) {
     if (port < kMinPort || port > kMaxPort) {
@@ -47,28 +87,28 @@
     }
     SOCKET s = platform::CreateTcpSocket();
     if (s == INVALID_SOCKET) {
-        // The error text is read before PostStatus and the log call, which could leave another
-        // error code behind.
-        const std::string error = LastErrorText();
+        // Made before PostStatus, which could leave another error code behind.
+        const CSocketFailure failure;
         PostStatus(window, IDS_CONNECT_FAILED, 0);
-        CLogger::Log("Communications error while initializing socket. " + error);
+        failure.Log("Communications error while initializing socket. ");
         return INVALID_SOCKET;
     }
     platform::SetSocketTimeouts(s, kSocketTimeout);
 
     std::uint32_t address = 0;
     if (!platform::ResolveFirstIPv4(server, address)) {
-        const std::string error = LastErrorText();
+        const CSocketFailure failure;
         PostStatus(window, IDS_CONNECT_FAILED, 0);
+        // The cause is never "", so the parentheses always hold something.
         CLogger::Log("Could not find the update server (" + server +
-                     "). Please check your configuration. (" + error + ")");
+                     "). Please check your configuration. (" + failure.Cause() + ")");
         // The socket exists from here on, so each later failure closes it before returning -1.
         CloseConnection(s);
         return INVALID_SOCKET;
     }
     if (!platform::ConnectIPv4(s, address, port, kConnectTimeout)) {
-        const std::string error = LastErrorText();
-        ReportStatus(window, IDS_CONNECT_FAILED, 0, error);
+        const CSocketFailure failure;
+        ReportStatus(window, IDS_CONNECT_FAILED, 0, failure.Cause());
         CloseConnection(s);
         return INVALID_SOCKET;
     }
@@ -84,7 +124,8 @@
     char buffer[kReceiveBufferSize + 1];
     int received = platform::ReceiveBytes(s, buffer, kReceiveBufferSize);
     if (received == SOCKET_ERROR) {
-        CLogger::Log("Communications error while receiving. " + LastErrorText());
+        const CSocketFailure failure;
+        failure.Log("Communications error while receiving. ");
         // An error counts as nothing received, so the text is "".
         received = 0;
     }
@@ -145,9 +186,9 @@
     const int sent = platform::SendAll(s, command.data(), length, kSocketTimeout);
     if (sent == length)
         return SendOutcome::Sent;
-    const int error = WSAGetLastError();
-    CLogger::Log(errorPrefix + WinsockErrorText(error));
-    const bool timedOut = error == WinsockCodeOfErrno(ETIMEDOUT);
+    const CSocketFailure failure;
+    failure.Log(errorPrefix);
+    const bool timedOut = failure.IsTimeOut();
     // 3 of 5 bytes sent gives MustAbandon, and so does 0 sent with ETIMEDOUT; 0 sent with any
     // other error gives Failed.
     return sent > 0 || timedOut ? SendOutcome::MustAbandon : SendOutcome::Failed;
